When a capture of chosen processes is running and one of their playback streams is moved to another playback device, the capture ignores the move. The stream counts as already recorded, so its recording stays tied to the old device and its sound can be missing from the rest of the take. Once the program knows the new device, the capture should go on recording the stream there, still count it as one stream, and keep the frames already buffered. A stream whose recording has ended should likewise be recorded again when its next change is reported.

The capture already hears about moves. The playback listener is called for changes as well as for new streams, and each such call leads to a fresh lookup that ends in `inputInfo`. The trouble is what `inputInfo` does with the answer: it calls `isMonitored (info->index)`, which compares only the sink input's index. A move keeps the input and changes its sink, so the check says that everything is in order and the function returns.

The recording cannot follow by itself either. `addMonitor` connects the record stream to the monitor source of one particular sink and passes `PA_STREAM_DONT_MOVE`. Once the input plays elsewhere, the server probably ends that record stream, or leaves it attached to a monitor where the input no longer plays. Either way the `Monitor` stays in the list, and its presence there is exactly what stops a new recording from being opened.

Take input 57 playing on sink 1 and then moved to sink 3. Today the lookup reports index 57 and sink 3, `isMonitored (57)` gives true, and nothing happens. With the sink remembered in the `Monitor`, the question becomes whether 57 is recorded on sink 3. The stored sink is 1, so the answer is false, and `addMonitor` opens a recording on the monitor source of sink 3. If instead only the volume of 57 changes while it plays on sink 1, the lookup reports sink 1, the healthy recording matches, and it is left alone. That second case matters, because reopening on every change would put needless gaps into the take.

Comparing sinks is not quite enough. If 57 goes to sink 3 and quickly back to sink 1, both lookups may be answered after the return and report sink 1, although the server may have ended the recording in between. So the check also requires a stream that exists and whose state satisfies `PA_STREAM_IS_GOOD`. This covers a recording that ended for another reason, too: the next reported change of the input opens a new one. A stream that is still being created counts as good, so a change arriving during the setup does not start it over.

The simplest alternative is to call `removeMonitor` and then add the stream afresh. That would throw away the frames waiting in the ring, which the mixer has not taken yet, and would make the number of recorded streams drop for a moment. Leaving out `PA_STREAM_DONT_MOVE` is no better answer: it would let the server move the record stream to some other source, with no promise that this is the monitor of the sink where the input now plays. I prefer to keep the `Monitor` with its ring and replace only its `pa_stream`.

To do that, I separate opening the record stream from putting a `Monitor` into the list. `openMonitorStream` sets the sample format, the monitored input, the read callback and the connection for a new entry and a moved one alike, and it stores the sink only once the connect request has been accepted. `addMonitor` then looks for an existing entry first. If there is one, it drops the old stream and opens the new one on the same object. Otherwise it creates a `Monitor` and appends it as before. Its own repeated check at the top can go, since `inputInfo` has just asked the same question on the same thread.

Threading stays simple. The read callbacks run on the sound server's thread, and so does the replacement, so the ring still has one writer. I drop the old stream before opening the new one, which makes this plain to a reader. The list lock is needed only for the search. Replacing the stream pointer needs no list lock, provided that the mixer works only with the ring and never with the stream, which should be checked in the mixing code.

A failed attempt must not get stuck. If connecting is refused at once, `dropStream` lets go of the new stream and nulls the pointer, so the check answers false at the next change even if the input has returned to its former sink. A `Monitor` that was already listed stays in the list without a stream in the meantime, and its buffered frames remain available.

One limit remains as it is for new streams. If the input has moved to a sink that is not in the current facts yet, no entry matches, and the input is passed over until another event brings it back. I say so in the comment above `inputInfo`, because a move to a freshly plugged device could meet it.

A test should play a tone from a chosen process on one null sink, move the stream to a second one, and expect the tone to return in the blocks while `getNumProcessStreams()` stays at 1. Moving the stream away and back should give the same result. A volume change without a move should leave the tone unbroken.

@@ -87,6 +87,9 @@
     struct Monitor
     {
         std::uint32_t sinkInput = PA_INVALID_INDEX;
+        // The sink whose monitor the stream below records; the input itself may move to another.
+        // Both are used only with the loop's lock held.
+        std::uint32_t sink = PA_INVALID_INDEX;
         pa_stream* stream = nullptr;
         // Written by the loop's thread and read by the mixer's, one on each side, which is what
         // lets AbstractFifo work without a lock. It keeps one slot empty, so 47999 frames fit. The
@@ -361,7 +364,7 @@
                 [this] (bool removed, std::uint32_t index)
                 {
                     // Changes arrive here as well as new streams, so a stream may be looked up
-                    // many times.
+                    // many times. A move to another sink is one of these changes.
                     if (removed)
                         removeMonitor (index);
                     else
@@ -401,7 +404,7 @@
 
     // Called on the loop's thread once for each stream, then once more with eol set and no info to
     // mark the end. A stream whose sink is not in the current facts is passed over until an event
-    // brings it here again.
+    // brings it here again; so is a recorded stream that has moved to such a sink.
     static void inputInfo (pa_context*, const pa_sink_input_info* info, int eol, void* self)
     {
         auto* impl = static_cast<Impl*> (self);
@@ -413,59 +416,84 @@
         const int pid = pidText != nullptr ? std::atoi (pidText) : 0;
         // The caller's belongs function runs here, on the loop's thread, and holds up its other
         // callbacks meanwhile.
-        if (pid <= 0 || !impl->belongs (pid) || impl->isMonitored (info->index))
+        if (pid <= 0 || !impl->belongs (pid) || impl->isRecordedOn (info->index, info->sink))
             return;
 
         // The monitor stream must record from the monitor of the sink the input plays on.
         for (const auto& sink : impl->pulse.getFacts().sinks)
             if (sink.index == info->sink && sink.monitorSource.isNotEmpty())
-                impl->addMonitor (info->index, sink.monitorSource.toRawUTF8());
-    }
-
-    bool isMonitored (std::uint32_t sinkInput)
+                impl->addMonitor (info->index, sink);
+    }
+
+    // Sound server thread. False also for a stream recorded on another sink, which it has left,
+    // and for one whose recording has ended: both need a new recording.
+    bool isRecordedOn (std::uint32_t sinkInput, std::uint32_t sink)
     {
         const std::lock_guard<std::mutex> lock (monitorsLock);
         for (auto& m : monitors)
             if (m->sinkInput == sinkInput)
-                return true;
+                return m->sink == sink && m->stream != nullptr && PA_STREAM_IS_GOOD (pa_stream_get_state (m->stream));
         return false;
     }
 
-    // Sound server thread.
-    void addMonitor (std::uint32_t sinkInput, const char* monitorSource)
-    {
-        if (isMonitored (sinkInput))
-            return;
-
+    // Sound server thread: starts recording the monitor's input on the sink. After a failure the
+    // monitor has no stream.
+    bool openMonitorStream (Monitor* monitor, const PulseConnection::Endpoint& sink)
+    {
         // The same format for every stream, whatever the program plays, so that the mixer can add
         // them frame by frame.
         pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, (std::uint32_t)processRate, 2};
-        auto monitor = std::make_unique<Monitor>();
-        monitor->sinkInput = sinkInput;
         monitor->stream = pulse.newStream ("Browser Audio", spec);
         if (monitor->stream == nullptr)
-            return;
+            return false;
 
         // Narrows the recording from everything on the sink to this one stream; it has to be set
         // before connecting.
-        pa_stream_set_monitor_stream (monitor->stream, sinkInput);
+        pa_stream_set_monitor_stream (monitor->stream, monitor->sinkInput);
         // The callback keeps the Monitor's plain address, which stays good when the unique_ptr
         // moves into the list.
         pa_stream_set_read_callback (
             monitor->stream, [] (pa_stream* s, size_t, void* m) { readMonitor (s, *static_cast<Monitor*> (m)); },
-            monitor.get());
+            monitor);
 
         pa_buffer_attr attr;
         std::memset (&attr, 0xff, sizeof (attr));
         attr.fragsize = (std::uint32_t)pa_usec_to_bytes (20000, &spec);
         // The flag against moving keeps the recording on this sink's monitor. The outcome is not
         // waited for, as this runs on the loop's own thread.
-        if (pa_stream_connect_record (monitor->stream, monitorSource, &attr,
+        if (pa_stream_connect_record (monitor->stream, sink.monitorSource.toRawUTF8(), &attr,
                                       (pa_stream_flags_t)(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
         {
-            pa_stream_unref (monitor->stream);
+            PulseConnection::dropStream (monitor->stream);
+            return false;
+        }
+        monitor->sink = sink.index;
+        return true;
+    }
+
+    // Sound server thread, for a stream that isRecordedOn denies.
+    void addMonitor (std::uint32_t sinkInput, const PulseConnection::Endpoint& sink)
+    {
+        Monitor* known = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (monitorsLock);
+            for (auto& m : monitors)
+                if (m->sinkInput == sinkInput)
+                    known = m.get();
+        }
+        if (known != nullptr)
+        {
+            // The new recording goes on in the same ring, so the frames waiting there are kept. If
+            // it cannot be opened, the stream's next change tries again.
+            PulseConnection::dropStream (known->stream);
+            openMonitorStream (known, sink);
             return;
         }
+
+        auto monitor = std::make_unique<Monitor>();
+        monitor->sinkInput = sinkInput;
+        if (!openMonitorStream (monitor.get(), sink))
+            return;
 
         // Needed only for the list, which the mixer thread walks. Frames cannot arrive before the
         // monitor is in it, since their callback runs on this same thread.
